The downloader tests judge a partial file by its size alone when the connection breaks, is reset, or the download is cancelled between chunks. A file of the right length with wrong bytes passes. Those cases should also require that whatever was kept is the true start of the served body.

Two related situations need coverage as well. Bodies of one byte, and of lengths at and next to one and two 256 KiB reads, should arrive intact. A new download to the same target after a broken or cancelled attempt should leave exactly its own body there.

The server's generated body has a simple rule: byte i is i % 251. holdsGeneratedBody uses this rule, but it first demands an exact size. That suits a completed download. It does not suit a download that fails at a point the test can only bound, because there is no exact size to pass in.

The tests for such failures therefore fall back to a weaker check. The forged record test and the reset test both compare readBytes(target).size() with 1000000 and look no further. The test that cancels on the third check stores the size in kept, requires it to be above zero, and limits it to two chunks of 262144 bytes. None of these three comparisons reads a single byte of the content.

A concrete input shows the gap. Suppose the forged record test leaves a target of 1000 zero bytes. The present check sees 1000, which is at most 1000000, and passes. If the bytes are compared with the rule, byte 0 is correctly 0, but byte 1 should be 1 and is 0, so the assertion fails with "byte 1 differs".

The cancellation test has a similar hole. Suppose the downloader writes its first full chunk twice. The file then holds 524288 bytes, which is above zero and equal to the permitted maximum, so the test passes today. Under the new check, byte 262144 should be 262144 % 251, which is 100. The second copy of the chunk starts with 0 there, so the failure names byte 262144. The period of 251 does not divide the chunk length, and this is why a repeated chunk is detectable at all.

The smallest sound fix is to separate the content rule from the size rule. I move the byte loop into matchesGeneratedBytes, which takes bytes that have already been read. holdsGeneratedBody keeps its signature, its exact size comparison and its failure text, and then delegates to the loop. A second helper, holdsGeneratedPrefix, takes an upper limit instead of an exact size and delegates to the same loop. Existing calls to holdsGeneratedBody keep their meaning.

I could instead call holdsGeneratedBody with the size that the file happens to have. That would compare the content, but it would read the file twice, and the upper bound would still need its own statement at each call. It would also read oddly, since the expected size would come from the result under test. A helper whose name says prefix states the expectation directly, and its failure message can report the limit.

An empty file satisfies the prefix check, and I want that. In the forged record and reset tests the present lines set no lower bound, and how much arrives before the error probably depends on the platform's buffering. Adding a minimum there would assert something the code does not promise. The cancellation test does have a lower bound, so I keep its greater-than-zero check beside the new one. Both helpers use readBytes just as the replaced lines do, so a target that is absent is treated as it is today.

The second need concerns the lengths at which a copy loop tends to go wrong. The downloader's contract says that the body passes through one 256 KiB buffer and may neither exceed nor fall short of the expected size. The interesting lengths are therefore one byte, one below a chunk, exactly a chunk, one above it, exactly two chunks and one above that. An exact multiple is where a loop may attempt one read too many. One byte above it is where a short last read may be lost or padded.

I write those lengths as a value-parameterized suite, because a failing instance then names its size. Each instance requires the exact body and a last progress report of 70. I do not require a particular number of reports, since a slow machine may legitimately produce an interval report before the final one. I also avoid asserting how many reads take place, because a single read may return less than a full buffer.

The buffer size now matters in more than one place, so it becomes kChunkSize near the helpers, and the literal in the cancellation test goes away. It stays a constant of the test and is not taken from the downloader, because the header describes the buffer only in a comment. If the downloader's buffer changes, the transfers at those sizes still have to succeed. The cancellation bound is the one that would need another look.

The third need is a new attempt after a failed one. PipelineEndpoints carries a primary and a fallback address, so the pipeline probably downloads from the second into the same file when the first breaks. The downloader's contract says that the partial file stays and that the next download truncates it. I cover this for a body that is cut, a body with a forged record and a reset connection. After each failure the test downloads 300000 bytes from the named endpoint's fallback path and requires exactly that body.

The cut case carries the strongest evidence for truncation, provided that its partial file holds the 1000000 bytes the server sent. A retry that overwrote in place would leave 1000000 bytes, and holdsGeneratedBody would reject that size against 300000. The other two cases may keep less, so they mainly show that the failed attempt does not prevent the next one, for example by keeping the target open. Their test requires only that the first attempt fails, because the reset has a different message under Wine, as the skip in the reset test records.

Cancellation needs its own retry test, since the failure comes from the caller's function and not from the network. The first attempt throws on its third check, which allows at most two chunks, or 524288 bytes, in the file. The second attempt asks for 600000 bytes. If it appended to what was kept, the file would be longer than 600000, and if it resumed with wrong offsets, the content rule would fail. A download that starts again at the first byte gives the expected result.

Everything new relies on server queries that the neighbouring tests use or that differ from them only in the number given for size, so the server should need no change. The existing limits stay in force: 1000000 bytes for the two broken connections, and two chunks after cancellation. The messages, the reset test's skip under Wine and the requirement that the broken downloads fail are untouched. The cost is a few more short loopback transfers, which I consider reasonable for checking the bytes that the installer later depends on.

@@ -55,12 +55,12 @@
   std::vector<ProgressEntry> entries;
 };
 
-// The server's generated body: byte i is i % 251.
-::testing::AssertionResult holdsGeneratedBody(const std::wstring& path, std::uint64_t size) {
-  const std::string bytes = readBytes(path);
-  if (bytes.size() != size) {
-    return ::testing::AssertionFailure() << "size " << bytes.size() << ", expected " << size;
-  }
+// The downloader's buffer: the most that one read can bring.
+constexpr std::uint64_t kChunkSize = 262144;
+
+// The server's generated body: byte i is i % 251. The period does not divide the chunk size, so a
+// repeated, lost or swapped chunk shows as a differing byte.
+::testing::AssertionResult matchesGeneratedBytes(const std::string& bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // The byte is read as unsigned so values of 128 and above compare correctly; for i = 250 a
     // signed char would read -6.
@@ -69,6 +69,24 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// A completed download: the whole generated body of `size` bytes.
+::testing::AssertionResult holdsGeneratedBody(const std::wstring& path, std::uint64_t size) {
+  const std::string bytes = readBytes(path);
+  if (bytes.size() != size) {
+    return ::testing::AssertionFailure() << "size " << bytes.size() << ", expected " << size;
+  }
+  return matchesGeneratedBytes(bytes);
+}
+
+// A download that stopped mid-body: at most `limit` bytes, and those the first of the generated body.
+::testing::AssertionResult holdsGeneratedPrefix(const std::wstring& path, std::uint64_t limit) {
+  const std::string bytes = readBytes(path);
+  if (bytes.size() > limit) {
+    return ::testing::AssertionFailure() << "size " << bytes.size() << ", expected at most " << limit;
+  }
+  return matchesGeneratedBytes(bytes);
 }
 
 bool runningUnderWine() {
@@ -155,6 +173,24 @@
   downloadExactly(byAddress(L"/replace", L"size=1000"), target, 1000, recorder.callback(), {});
   EXPECT_TRUE(holdsGeneratedBody(target, 1000));
 }
+
+class PayloadDownloaderAroundTheChunkSize : public PayloadDownloaderOverHttps,
+                                            public ::testing::WithParamInterface<std::uint64_t> {};
+
+// A body that ends at, just before or just after a full buffer must arrive whole, and its last
+// report must be the one of a completed download.
+TEST_P(PayloadDownloaderAroundTheChunkSize, DownloadsTheBodyByteForByte) {
+  const std::uint64_t size = GetParam();
+  downloadExactly(byAddress(L"/chunks", L"size=" + std::to_wstring(size)), target, size, recorder.callback(), {});
+  EXPECT_TRUE(holdsGeneratedBody(target, size));
+  ASSERT_FALSE(recorder.entries.empty());
+  EXPECT_EQ(recorder.entries.back().percent, 70);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PayloadDownloaderAroundTheChunkSize,
+    ::testing::Values(std::uint64_t{1}, kChunkSize - 1, kChunkSize, kChunkSize + 1, 2 * kChunkSize, 2 * kChunkSize + 1),
+    [](const ::testing::TestParamInfo<std::uint64_t>& info) { return "Bytes" + std::to_string(info.param); });
 
 TEST_F(PayloadDownloaderOverHttps, SendsOneGetWithTheUserAgentThePathAndTheQueryAndNoExtraHeaders) {
   // With body=echo the server returns the request text itself as the body, so the test can inspect
@@ -303,7 +339,7 @@
   // bytes sent before it.
   EXPECT_EQ(failingPayload(byAddress(kPrimaryPath, L"body=generated&garble=1000000")), "Download interrupted");
   ASSERT_TRUE(fileExists(target));
-  EXPECT_LE(readBytes(target).size(), 1000000u);
+  EXPECT_TRUE(holdsGeneratedPrefix(target, 1000000));
 }
 
 TEST_F(PayloadDownloaderOverHttps, ConnectionResetMidBodyEndsWithTheInterruptedMessage) {
@@ -311,7 +347,7 @@
   const std::string message = failingPayload(byAddress(kPrimaryPath, L"body=generated&drop=1000000"));
   // Whatever the platform calls it, a reset body is never taken for a whole one.
   ASSERT_NE(message, "no exception");
-  EXPECT_LE(readBytes(target).size(), 1000000u);
+  EXPECT_TRUE(holdsGeneratedPrefix(target, 1000000));
   // The Wine skip applies only when the message is the incomplete-body one; any other wrong
   // message still fails below.
   if (runningUnderWine() && message == "下载文件不完整") {
@@ -326,6 +362,33 @@
   downloadPayload(byAddress(kPrimaryPath, L"body=generated&extra=1"), target, recorder.callback(), {});
   EXPECT_TRUE(holdsGeneratedBody(target, kPayloadArchiveSize));
 }
+
+// --- The next attempt after a broken one ---------------------------------------
+
+// Ways the server breaks off a body after 1000000 bytes.
+struct BrokenBody {
+  const char* name;
+  const wchar_t* query;
+};
+void PrintTo(const BrokenBody& body, std::ostream* out) { *out << body.name; }
+
+class PayloadDownloaderAfterABrokenBody : public PayloadDownloaderOverHttps,
+                                          public ::testing::WithParamInterface<BrokenBody> {};
+
+TEST_P(PayloadDownloaderAfterABrokenBody, NextDownloadLeavesExactlyItsOwnBody) {
+  // The messages have tests of their own; here it only matters that the first attempt failed.
+  ASSERT_NE(failingPayload(byAddress(kPrimaryPath, GetParam().query)), "no exception");
+  // The second body is shorter than what the cut one leaves, so leftover bytes would show.
+  downloadExactly(byName(kFallbackPath, L"body=generated&size=300000"), target, 300000, recorder.callback(), {});
+  EXPECT_TRUE(holdsGeneratedBody(target, 300000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, PayloadDownloaderAfterABrokenBody,
+    ::testing::Values(BrokenBody{"CutShort", L"body=generated&cut=1000000"},
+                      BrokenBody{"ForgedRecord", L"body=generated&garble=1000000"},
+                      BrokenBody{"ConnectionReset", L"body=generated&drop=1000000"}),
+    [](const ::testing::TestParamInfo<BrokenBody>& info) { return std::string(info.param.name); });
 
 // --- Steering the server without a query (what pipeline tests rely on) ---------
 
@@ -451,8 +514,21 @@
               downloadPayload(byAddress(kPrimaryPath, L"body=generated&rate=4000000"), target, {}, cancel);
             }),
             "CANCELLED");
-  const std::size_t kept = readBytes(target).size();
-  EXPECT_GT(kept, 0u);
-  // Two chunks of 262144 bytes bound what can have been written before the third check.
-  EXPECT_LE(kept, 2u * 262144u);
-}
+  EXPECT_GT(readBytes(target).size(), 0u);
+  // Two chunks bound what can have been written before the third check.
+  EXPECT_TRUE(holdsGeneratedPrefix(target, 2 * kChunkSize));
+}
+
+TEST_F(PayloadDownloaderOverHttps, DownloadAfterACancelledOneStartsAgainAtTheFirstByte) {
+  int checks = 0;
+  auto cancel = [&] {
+    if (++checks == 3) throw std::runtime_error("CANCELLED");
+  };
+  ASSERT_EQ(messageOf([&] {
+              downloadPayload(byAddress(kPrimaryPath, L"body=generated&rate=4000000"), target, {}, cancel);
+            }),
+            "CANCELLED");
+  // Appending to the kept chunks would make the file longer than the second body.
+  downloadExactly(byAddress(L"/again", L"size=600000"), target, 600000, {}, {});
+  EXPECT_TRUE(holdsGeneratedBody(target, 600000));
+}
